The results window leaves checking outputs on disk to a background loader, but its queue is hardly tested on its own. The tests do not say in which order waiting looks are answered, which ones give way when too many wait, or what remains after the waiting ones are forgotten. At the row level, they should also show that an answer from an earlier batch never marks a row of the next one, and that a row whose look was given up can be asked about again. Please cover these cases, plus the missing, not-a-picture and undecodable outcomes, without depending on thread timing.

`LookAtAll` is the present way to exercise the loader from these tests. It asks a `ResultsModel` for the decoration of every row, waits until `model.Loader().Idle()` holds, and processes the remaining events. That suits a check on the final state of the rows. It says nothing about what happened in between, because neither the order of the answers nor the loss of a request is recorded anywhere.

Those intermediate steps are promises of their own. `ThumbnailLoader` is declared as a single worker that takes the newest request first, keeps at most `kMaxWaiting` requests waiting, drops the oldest beyond that number and announces each drop through `Dropped`. If the order were reversed, `LookAtAll` would still finish with the same rows answered for a small batch, while a user scrolling through a long list would wait for pictures already out of view. I want a test to fail in that case.

I therefore drive a loader directly as well as through the model. A small struct, `LookLog`, owns a `ThumbnailLoader` and collects the keys from `Done` and `Dropped` in the order they arrive. Its requests name a file inside a fresh `ScratchDir` that is never written, so each look is cheap and no sample has to be decoded to learn something about the queue.

Timing needs care. The loader may start the very first job as soon as it is requested, before the second request exists, so the first key either runs first or takes its turn among the others. The header does not promise which, and I do not want to pin it. `Finish` removes key 0 from both lists, and the checks cover the keys that certainly had to wait.

The other keys are predictable because the test requests them in one go without returning to the event loop. The loader's `running_` flag and its queue are plain members without a lock, so the next job is probably started on the loader's own thread once an answer is handled there. No sleep and no slow file is needed to keep the queue full.

For the order, five requests with keys 0 to 4 must give 4, 3, 2, 1 once key 0 is taken out, with nothing dropped. An oldest-first queue would give 1, 2, 3, 4 and fail. With `LookAtAll` as it stands, both queues would simply reach the idle state, and the difference would be lost.

For the bound I request `kMaxWaiting + 4` jobs, which is 260 with the declared limit of 256. If key 0 starts at once, keys 1 to 256 fill the queue, and keys 257, 258 and 259 push out 1, 2 and 3. If key 0 has to wait too, it is dropped before those three. Either way the remaining lists are 1, 2, 3 for the drops and 259 down to 4 for the answers. Deriving the count from the constant keeps the test valid if the limit is tuned later.

`DropWaiting` needs a check in two halves. After five requests and a call to it, none of the keys 1 to 4 may be answered, while the job in progress is still allowed to report, which is again key 0. Then one more request with key 5 must be answered, because a loader that forgets its queue but stays stuck would satisfy the first half. I leave open whether forgotten jobs emit `Dropped`, since the header describes that signal only for jobs given up to make room.

The model adds two cases that the loader alone cannot show. The first is an answer that arrives after `Clear`. The test asks about a PNG that does not exist, starts a new batch with a real picture in row 0 before handling any event, and then waits. Row 0 must not be missing, although the late answer was about a row 0 that was. The second step reverses this: a picture is requested, a sound takes its place, and the sound must not inherit the thumbnail.

The second case is a dropped row. With `kMaxWaiting + 10` rows of an absent WAV, 266 in all, rows 1 to 9 lose their place in the queue, so they are not yet known to be missing while the last row is. Asking for the decoration of rows 0 to 9 again must find them. A model that left dropped rows marked as pending would never ask again, and their icons would stay wrong for as long as the batch is listed. I ask again only for those ten rows, so the second round cannot overflow the queue itself.

The outcomes of `LookAt` belong here too, because they are what the answers carry. One file is enough: before it is written, the look gives `Missing` whether or not a picture is expected. After the bytes of a WAV are written, a listed size one byte too small or too large still gives `Missing`. With the right size the result is `NotPicture` when no picture is expected and `Undecodable` when one is. This also fixes the precedence: a changed file is missing first, whatever its kind.

I considered checking the order through the model with `dataChanged`, but that would tie a statement about the queue to the way the model maps keys to rows and to how it announces changes. The loader's own signals are the narrower and more stable place to observe it. I connect them with the loader as the context object, so the lists are written on its thread even if a signal were emitted elsewhere.

The waiting code moves out of `LookAtAll` into `WaitForLooks`, which takes the loader. The timeout of 20000 ms and the final `processEvents` stay as they are, so `LookAtAll` behaves as before, and the new tests use the same definition of finished. In `LookLog` the loader is the last member, so it is destroyed before the vectors its handlers write to.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment gains a mention of the queue, and `<vector>` is included directly because `std::erase` for vectors comes from there. All of the new expectations rest on the declared behaviour of the loader and the model, so a failure would point at a broken promise and not at a slow machine.

@@ -1,6 +1,7 @@
 // The results window offscreen: rows added while a batch writes its outputs, the filters and the
 // summary, thumbnails for the pictures Qt reads and icons for everything else, the bound on
-// their memory, the size rule for huge pictures, the actions on an output, and its settings.
+// their memory, the size rule for huge pictures, the queue of looks at the disk, the actions on
+// an output, and its settings.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/results_model.h"
@@ -31,6 +33,7 @@
 using sorvend::OutputRecord;
 using sorvend::ResultsModel;
 using sorvend::ResultsWindow;
+using sorvend::ThumbnailLoader;
 using sorvend::test::BareDib;
 using sorvend::test::Bytes;
 using sorvend::test::Filler;
@@ -57,12 +60,46 @@
   return RowFor(dir.File(name), kind, static_cast<std::int64_t>(bytes.size()));
 }
 
+// Waits until the loader has nothing left to do and its answers have arrived.
+void WaitForLooks(ThumbnailLoader& loader) {
+  QTRY_VERIFY_WITH_TIMEOUT(loader.Idle(), 20000);
+  QCoreApplication::processEvents();
+}
+
 // Asks for every row's decoration, as a view painting them would, and waits for the answers.
 void LookAtAll(ResultsModel& model) {
   for (int r = 0; r < model.rowCount(); ++r) model.data(model.index(r, 0), Qt::DecorationRole);
-  QTRY_VERIFY_WITH_TIMEOUT(model.Loader().Idle(), 20000);
-  QCoreApplication::processEvents();
+  WaitForLooks(model.Loader());
 }
+
+// A loader asked about a file that is not there, and the keys it reports, in their order.
+struct LookLog {
+  ScratchDir dir;
+  std::vector<quint64> done;
+  std::vector<quint64> dropped;
+  ThumbnailLoader loader;  // last, so that it goes before the lists its signals write to
+
+  LookLog() {
+    QObject::connect(&loader, &ThumbnailLoader::Done, &loader,
+                     [this](quint64 key, const sorvend::LookResult&) { done.push_back(key); });
+    QObject::connect(&loader, &ThumbnailLoader::Dropped, &loader,
+                     [this](quint64 key) { dropped.push_back(key); });
+  }
+  // Requests `count` jobs in one go, their keys counting up from `first`.
+  void Request(quint64 first, quint64 count) {
+    const QString path = QString::fromStdString(dir.File("ANT0000.WAV"));
+    for (quint64 key = first; key < first + count; ++key) {
+      loader.Request({key, path, 100, false, QSize(48, 48)});
+    }
+  }
+  // Waits for the answers and leaves key 0 out of them: the loader may start the first job
+  // before the second is requested, so only the others are sure to have waited.
+  void Finish() {
+    WaitForLooks(loader);
+    std::erase(done, quint64{0});
+    std::erase(dropped, quint64{0});
+  }
+};
 
 bool HasThumbnail(const ResultsModel& model, int row) {
   return !model.Thumbnail(row).isNull() &&
@@ -386,6 +423,26 @@
     QCOMPARE(look.image.size(), largest.boundedTo(QSize(256, 256)));
   }
 
+  // A file that is gone or of another size is missing, whatever its kind; one left alone is told
+  // apart by whether a picture is expected in it.
+  void lookOutcomes() {
+    ScratchDir dir;
+    const Bytes sound = ReadTestData("riff/tone.wav");
+    const auto size = static_cast<std::int64_t>(sound.size());
+    const std::string path = dir.File("ANT0000.PNG");
+    const auto look = [&](std::int64_t listed, bool picture) {
+      return sorvend::LookAt(QString::fromStdString(path), listed, picture, QSize(48, 48)).outcome;
+    };
+    for (const bool picture : {false, true}) QCOMPARE(look(size, picture), LookOutcome::Missing);
+    WriteFile(path, sound);
+    for (const bool picture : {false, true}) {
+      QCOMPARE(look(size - 1, picture), LookOutcome::Missing);
+      QCOMPARE(look(size + 1, picture), LookOutcome::Missing);
+    }
+    QCOMPARE(look(size, false), LookOutcome::NotPicture);
+    QCOMPARE(look(size, true), LookOutcome::Undecodable);
+  }
+
   // Decoding is decided by the size in the header, before any pixel is read.
   void sizeRule_data() {
     QTest::addColumn<QSize>("size");
@@ -430,6 +487,39 @@
     QCOMPARE(sorvend::LookAt(wide, wideSize, true, QSize(48, 48)).outcome, LookOutcome::Picture);
   }
 
+  // Of the looks that wait, the newest comes first.
+  void newestLookComesFirst() {
+    LookLog log;
+    log.Request(0, 5);
+    log.Finish();
+    QCOMPARE(log.done, (std::vector<quint64>{4, 3, 2, 1}));
+    QVERIFY(log.dropped.empty());
+  }
+
+  // When too many wait, the oldest are given up and reported; all others are answered.
+  void tooManyLooksDropTheOldest() {
+    LookLog log;
+    constexpr quint64 kCount = ThumbnailLoader::kMaxWaiting + 4;
+    log.Request(0, kCount);
+    log.Finish();
+    QCOMPARE(log.dropped, (std::vector<quint64>{1, 2, 3}));
+    std::vector<quint64> newest;
+    for (quint64 key = kCount - 1; key > 3; --key) newest.push_back(key);
+    QCOMPARE(log.done, newest);
+  }
+
+  // Looks forgotten while they waited are not answered; the loader goes on with the next one.
+  void forgottenLooksAreNotAnswered() {
+    LookLog log;
+    log.Request(0, 5);
+    log.loader.DropWaiting();
+    log.Finish();
+    QVERIFY(log.done.empty());
+    log.Request(5, 1);
+    log.Finish();
+    QCOMPARE(log.done, std::vector<quint64>{5});
+  }
+
   // An output deleted or changed after it was listed shows as missing; one left alone does not.
   void changedOnDisk_data() {
     QTest::addColumn<int>("change");  // 0 none, 1 deleted, 2 shortened, 3 grown
@@ -505,6 +595,45 @@
     model.data(model.index(dropped, 0), Qt::DecorationRole);
     QTRY_VERIFY(!model.Thumbnail(dropped).isNull());
     QVERIFY(model.ThumbnailBytes() <= kRoom);
+  }
+
+  // An answer that comes after a new batch has begun is not taken for one of its rows.
+  void lateLookIsNotTakenForTheNextBatch() {
+    ScratchDir dir;
+    ResultsModel model;
+    // Lists `row` alone, then lets the look asked for before it report.
+    const auto startBatch = [&model](sorvend::ResultRow row) {
+      model.Clear();
+      model.Add(std::move(row));
+      model.Flush();
+      WaitForLooks(model.Loader());
+    };
+    startBatch(RowFor(dir.File("ANT0000.PNG"), "PNG", 100));  // never written
+    model.data(model.index(0, 0), Qt::DecorationRole);
+    startBatch(SampleRow(dir, "png/plasma.png", "ANT0001.PNG", "PNG"));
+    QVERIFY(!model.Missing(0));
+    model.data(model.index(0, 0), Qt::DecorationRole);
+    startBatch(SampleRow(dir, "riff/tone.wav", "ANT0002.WAV", "WAV"));
+    QVERIFY(model.Thumbnail(0).isNull());
+    LookAtAll(model);
+    QVERIFY(!model.Missing(0));
+    QVERIFY(!HasThumbnail(model, 0));
+  }
+
+  // Rows whose looks were given up for newer ones are looked at when they are seen again.
+  void droppedRowsAreLookedAtAgain() {
+    ScratchDir dir;
+    ResultsModel model;
+    const int count = static_cast<int>(ThumbnailLoader::kMaxWaiting) + 10;
+    const sorvend::ResultRow gone = RowFor(dir.File("ANT0000.WAV"), "WAV", 100);
+    for (int i = 0; i < count; ++i) model.Add(gone);
+    model.Flush();
+    LookAtAll(model);
+    QVERIFY(model.Missing(count - 1));
+    for (int r = 1; r < 10; ++r) QVERIFY(!model.Missing(r));
+    for (int r = 0; r < 10; ++r) model.data(model.index(r, 0), Qt::DecorationRole);
+    WaitForLooks(model.Loader());
+    for (int r = 0; r < count; ++r) QVERIFY(model.Missing(r));
   }
 
   // Only the rows the view shows are looked at.
